The session log takes its texts as code page 932, but the computer and user names come in whatever code page the system uses. On a PC set to another code page, a name with non-ASCII letters can garble the log line or cost the session its line without any notice. Such names should appear as code page 932 text, with substitutes for characters it lacks.

WriteSessionLog asks GetComputerNameA and GetUserNameA for the two names. Both calls answer in the process's ANSI code page, which is 932 only where Windows is set up for Japanese. The names go unconverted into the SessionLogLine, whose texts are declared to be code page 932. FormatSessionLogLine returns -1 when a text is not valid in that code page, and the check on length then returns before both AppendLogLine and KeepInFallback. The session therefore leaves no line in the log, none in the fallback file, and no mark that would make the next start mention it.

Take a user named José on a system with code page 1252. GetUserNameA gives the bytes 4A 6F 73 E9, and in code page 932 E9 is the first half of a double-byte character whose second half is missing. That text is invalid, so length is -1 and the function returns. With a UTF-8 system code page, the name 田中 arrives as E7 94 B0 E4 B8 AD, which at best reads as other characters in code page 932. The line may then be written, but with the wrong user in it.

I want to ask for both names in UTF-16 and convert them to code page 932 explicitly. WideCharToMultiByte with no flags and no default character of our own puts a similar letter or the code page's substitute where a character is missing. José then becomes a valid text with its last letter replaced, and 田中 becomes 93 63 92 86, its correct form. On a system that already uses code page 932 the result should be what the A calls give today. An alternative would be to format again with empty names after a failure, but that throws away a name that is mostly readable, and it does nothing for a garbled name that happens to be valid. Sending the unformatted line to the fallback is no option either, because there are no bytes to keep.

The buffers have to follow the conversion. A UTF-16 unit takes at most two bytes in code page 932, so each narrow buffer holds twice the longest name plus the NUL, and the sizes passed to the W calls count characters, not bytes. GetUserNameW stays bound late from advapi32.dll at the same place, so the start-up cost does not change. A call that fails still leaves its name empty, and so does a conversion that fails. The line buffer of 4096 bytes leaves ample room for the longer names.

The script path in currentScriptPath is not converted here, because it is the same byte string the program opens files with. If its bytes are not code page 932, the formatter can still refuse the line, and I would say so beside the length check. A test should pin down that a name with a character outside code page 932 still yields a line, and that a Japanese name comes out intact under another system code page. Plain ASCII names must stay byte for byte as they are.

@@ -115,6 +115,16 @@
   return needed != 0 && needed <= kPathSize;
 }
 
+constexpr UINT kLogCodePage = 932;
+constexpr DWORD kUserNameSize = 257;  // the longest user name and its NUL, in characters
+
+// A name from the system as the log line takes it: in code page 932, whatever the system's own
+// code page is. A character that 932 lacks becomes a substitute, so that it cannot cost the
+// session its line; a name that cannot be converted is left empty.
+void NameForLog(const wchar_t* name, char* out, int capacity) {
+  if (WideCharToMultiByte(kLogCodePage, 0, name, -1, out, capacity, nullptr, nullptr) == 0) out[0] = '\0';
+}
+
 }  // namespace
 
 bool AppendLogLine(const char* path, const char* bytes, std::size_t length, const FileReplaceOps& ops) {
@@ -153,14 +163,19 @@
   char logPath[kPathSize];
   const bool located = CurrentLogPath(logPath);
 
-  char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
-  DWORD computerSize = sizeof computer;
-  if (!GetComputerNameA(computer, &computerSize)) computer[0] = '\0';
-  char user[257] = "";
-  DWORD userSize = sizeof user;
+  // Both names are asked for in UTF-16: the A calls answer in the system's code page.
+  wchar_t wideComputer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+  DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(wideComputer, &computerSize)) wideComputer[0] = L'\0';
+  char computer[2 * MAX_COMPUTERNAME_LENGTH + 1];  // at most two bytes for each character
+  NameForLog(wideComputer, computer, sizeof computer);
+  wchar_t wideUser[kUserNameSize] = L"";
+  DWORD userSize = kUserNameSize;
   // advapi32 is bound here, at the one place that needs it, not at every start.
-  auto userName = LateBound<BOOL(WINAPI*)(LPSTR, LPDWORD)>("advapi32.dll", "GetUserNameA");
-  if (userName == nullptr || !userName(user, &userSize)) user[0] = '\0';
+  auto userName = LateBound<BOOL(WINAPI*)(LPWSTR, LPDWORD)>("advapi32.dll", "GetUserNameW");
+  if (userName == nullptr || !userName(wideUser, &userSize)) wideUser[0] = L'\0';
+  char user[2 * (kUserNameSize - 1) + 1];
+  NameForLog(wideUser, user, sizeof user);
 
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -172,6 +187,7 @@
                       tally.countedBefore, tally.usedBeforeRestart};
   char bytes[4096];
   const std::ptrdiff_t length = FormatSessionLogLine(line, bytes, sizeof bytes);
+  // The names are converted above: a script path that is not code page 932 can still fail here.
   if (length <= 0) return;
   if (located && AppendLogLine(logPath, bytes, static_cast<std::size_t>(length))) return;
   KeepInFallback(bytes, static_cast<std::size_t>(length));
